The label tests do not exercise JPCommonLabel_refresh. Each one starts from a newly initialized label, so nothing shows that a label emptied for reuse has really lost its old words. Text, a waiting pause or a question flag carried into the next utterance would go unnoticed. Please cover reuse. A refreshed label should look empty, whether or not lines were made before, and then give the same lines, warnings, printed tree and record forms as a new label. Include very large utterances and labels altered by hand. All existing checks must stay.

JPCommonLabel_refresh promises two things in its header comment. It empties the label as JPCommonLabel_clear does, leaving it initialized, and it keeps part of the storage for the next words. The second promise makes the first one easy to break, because storage that held the last utterance is handed to the next one. The Label wrapper in these tests has no way to ask for a refresh, so a fault there would pass.

The loop in the Warnings test shows the gap well. It declares a Label inside the loop body, so each case starts from JPCommonLabel_initialize. The word list カ followed by 、 ends with a pause that has no word after it, and the struct has a short_pause_flag that probably still records it. With a new label for the next case, it does not matter whether that flag is reset.

I first need two small additions to the wrapper. Refresh calls the C function. Push holds the loop over the words that currently sits inside Make, so a test can abandon an utterance before any lines exist. Make then calls Push followed by JPCommonLabel_make inside the same CaptureStderr call, so warnings from both steps are still captured together and in order.

A simpler route would be to have every test share one refreshed label instead of creating new ones. I reject that, because a failure could then come from either the building or the reuse, and the coverage of a newly initialized label would shrink. The new label stays as the reference, and the reused label is checked against it or against the same literal text.

For the empty state I want one helper, ExpectNoWords, that relies on documented answers. Size and line count are 0, the feature array is null, JPCommonLabel_make_records refuses a count of 0, and JPCommonLabel_make_phrase_records_within returns 0 for a label without any phoneme. I leave the arena pointer alone, since the header allows storage to be kept and a test should not fix how much.

In the Warnings test I keep the per-case label and add one label that lives across the loop. Take the second case, カ and 、, followed by the third, カ 、 、 キ. On separate labels the third prints nothing and gives "sil k a pau k i sil". On the shared label it must give the same after a refresh. If the trailing pause survived, the first カ would probably trigger the warning that the first mora should not be short pause, and the comparison of the whole of stderr would fail.

The question flag is a similar leftover. In the question test, カ ？ キ gives "F:1_1#1_xx@1_1|1_1" on the first phrase, where the 1 after # marks the question. After a refresh, a lone キ with accent 1 should give "F:1_1#0_xx@1_1|1_1" in its own line and "E:1_1!0_xx-xx" in the closing silence. The output has four lines: two silences and the two phonemes k and i.

A separate test covers the state right after the refresh. It pushes a plain カ, a カ with a trailing pause and a カ with a question mark, each both with and without making the lines first. It refreshes twice, because the header says the label is initialized after the first call, so a second call has to be harmless. Then it builds キャ with a chained ガ and compares lines and tree with those of a label that never held anything else.

Size matters because storage is kept. ManyAndLargeWords already has a word of 7000 カ, which is 21000 bytes, and 14804 lines in total. After its second JPCommonLabel_make I refresh, build a single カ, refresh again and build the large list once more. Going from large to small and back to large exercises the kept storage in both directions, and the final lines must equal the first ones.

The broadest check uses the word lists of RecordCases, which already reach past the clamps. For every ordered pair of lists, one label takes the first, is refreshed and takes the second. Its stderr text and its outputs must then match what a new label gave for the second list. Ten lists make a hundred pairs, which is cheap enough and does not depend on one lucky order.

To compare all outputs at once I add EveryForm, which joins the lines, the printed tree, the line records and the phrase records into one text. It writes the return value of each record function and reads the records only when that value is 1. This matters because the header leaves the line records unspecified on a refusal, and the lists with clamped positions are expected to be refused by the phrase records. A label that is refused when new therefore has to be refused when reused as well.

The records hold pointers to text owned by the label, so they must not be read after a refresh. EveryForm copies everything into a std::string before it returns, and the expected texts are likewise taken while their own label is alive.

Labels altered through their pointers deserve the same treatment. In the loop over bad phoneme texts I put the bad text back, refresh and build the words again. The first phoneme must be "ky" and JPCommonLabel_make_records must accept the label. The label with the malloc'd question flag "2" is refreshed too. Since refresh empties as clear does, the flag should be released there, so the comment on that assignment has to change with it.

PrintsTheTree gets a check that numbering starts again. Its two groups print as 0 and 1, and after a refresh a lone キ has to print under group 0 and phrase 0. All of this rests on the header's contract, and no program code changes. What remains to be confirmed by running the tests is that the implementation keeps that contract in each of these cases.

@@ -4,7 +4,8 @@
  * the lines and captures what is printed; Field cuts one section out of a line for comparison. The
  * record tests turn records and lines into a common notation, so that each form is checked against
  * the other. The last tests change a finished label through its pointers to show when the record
- * functions refuse it.
+ * functions refuse it. A label that is refreshed and used again is held to the same results as a
+ * new one, both in tests of its own and at the end of tests whose words could leave something over.
  */
 #include "openjtalk/jpcommon_label.h"
 
@@ -49,17 +50,25 @@
   Label(const Label&) = delete;
   Label& operator=(const Label&) = delete;
 
+  // Pushes the words and makes no lines, as for an utterance that is given up halfway.
+  void Push(const std::vector<Word>& words) {
+    for (const Word& w : words)
+      JPCommonLabel_push_word(&label_, w.pron.c_str(), w.pos.c_str(), w.ctype.c_str(),
+                              w.cform.c_str(), w.acc, w.chain_flag);
+  }
+
   // Pushes the words and makes the lines; returns what was printed to stderr.
   std::string Make(const std::vector<Word>& words) {
     // Pushing and making are captured together, since warnings come from both steps and the tests
     // compare their order too.
     return CaptureStderr([&] {
-      for (const Word& w : words)
-        JPCommonLabel_push_word(&label_, w.pron.c_str(), w.pos.c_str(), w.ctype.c_str(),
-                                w.cform.c_str(), w.acc, w.chain_flag);
+      Push(words);
       JPCommonLabel_make(&label_);
     });
   }
+
+  // Empties the label for the next words. Pointers taken from it before are no longer valid.
+  void Refresh() { JPCommonLabel_refresh(&label_); }
 
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
@@ -87,6 +96,27 @@
   // The leading slash is left out, giving for example "A:-4+1+5". K is the last section and has no
   // slash after it, so it runs to the end of the line.
   return line.substr(begin + 1, end == std::string::npos ? std::string::npos : end - begin - 1);
+}
+
+// The words of the label as JPCommonLabel_fprint shows them.
+std::string Tree(Label& label) {
+  return PrintedText([&](FILE* fp) { JPCommonLabel_fprint(label.get(), fp); });
+}
+
+// Checks that every function answers as for a label that was never given a word.
+void ExpectNoWords(Label& label) {
+  EXPECT_EQ(JPCommonLabel_get_size(label.get()), 0);
+  EXPECT_EQ(JPCommonLabel_get_feature(label.get()), nullptr);
+  EXPECT_EQ(JPCommonLabel_count_lines(label.get()), 0);
+  JPCommonLabelRecord record;
+  EXPECT_EQ(JPCommonLabel_make_records(label.get(), &record, 0), 0);
+  JPCommonLabelPhraseRecord phrase;
+  JPCommonLabelMoraRecord mora;
+  int phrase_count = 0, mora_count = 0;
+  // There is room for one mora, so a word left over from before would be found here.
+  EXPECT_EQ(JPCommonLabel_make_phrase_records_within(label.get(), &phrase, &mora, 1, &phrase_count,
+                                                     &mora_count),
+            0);
 }
 
 TEST(JPCommonLabelRule, TablesHaveTheirRows) {
@@ -196,6 +226,15 @@
   EXPECT_EQ(Field(lines[0], "G"), "G:1_1%1_xx_xx");
   EXPECT_EQ(Field(lines[4], "E"), "E:1_1!1_xx-0");
   EXPECT_EQ(Field(lines[4], "F"), "F:1_1#0_xx@1_1|1_1");
+
+  // The flag belongs to the old words and does not mark the first phrase after a refresh.
+  label.Refresh();
+  EXPECT_EQ(label.Make({{.pron = "キ", .acc = 1}}), "");
+  lines = label.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Field(lines[0], "G"), "G:1_1%0_xx_xx");
+  EXPECT_EQ(Field(lines[1], "F"), "F:1_1#0_xx@1_1|1_1");
+  EXPECT_EQ(Field(lines[3], "E"), "E:1_1!0_xx-xx");
 }
 
 TEST(JPCommonLabel, LongVowelAndDevoicingMarks) {
@@ -249,11 +288,17 @@
        "WARNING: JPCommonLabelWord_initialize() in jpcommon_label: 形 is unknown conjugation "
        "form .\n"},
   };
+  // This label goes through all the cases with a refresh after each. A pause or mark left over from
+  // one case would show in the warnings or the phonemes of the next.
+  Label reused;
   for (const Case& c : cases) {
     Label label;
     // The whole of stderr is compared, so an extra warning or a changed order fails as well.
     EXPECT_EQ(label.Make(c.words), c.warnings) << c.phonemes;
     EXPECT_EQ(label.Phonemes(), c.phonemes);
+    EXPECT_EQ(reused.Make(c.words), c.warnings) << c.phonemes << " (reused)";
+    EXPECT_EQ(reused.Lines(), label.Lines()) << c.phonemes << " (reused)";
+    reused.Refresh();
   }
 }
 
@@ -264,6 +309,11 @@
   // The label still answers after a failed make, with size 0 and a null array.
   EXPECT_EQ(JPCommonLabel_get_size(label.get()), 0);
   EXPECT_EQ(JPCommonLabel_get_feature(label.get()), nullptr);
+  // After a refresh it takes words again, and the lone pause is forgotten.
+  label.Refresh();
+  ExpectNoWords(label);
+  EXPECT_EQ(label.Make({{.pron = "カ", .acc = 1}}), "");
+  EXPECT_EQ(label.Phonemes(), "sil k a sil");
 }
 
 TEST(JPCommonLabel, LongPhrasesClamp) {
@@ -289,8 +339,39 @@
   EXPECT_EQ(Field(first.Lines()[60], "F"), "F:49_1#0_xx@1_1|1_60");
 }
 
+// A refresh leaves no word, line or waiting pause, whether or not lines were made.
+TEST(JPCommonLabel, RefreshLeavesALabelWithoutWords) {
+  const std::vector<Word> next = {{.pron = "キャ", .acc = 1}, {.pron = "ガ", .chain_flag = 1}};
+  Label fresh;
+  ASSERT_EQ(fresh.Make(next), "");
+  ASSERT_EQ(fresh.Phonemes(), "sil ky a g a sil");
+  const std::vector<std::vector<Word>> before = {
+      {{.pron = "カ", .acc = 1}},
+      {{.pron = "カ", .acc = 1}, {.pron = "、"}},
+      {{.pron = "カ", .acc = 1}, {.pron = "？"}},
+  };
+  Label reused;
+  for (bool made : {false, true}) {
+    for (std::size_t b = 0; b < before.size(); b++) {
+      SCOPED_TRACE(std::to_string(b) + (made ? " made" : " only pushed"));
+      reused.Push(before[b]);
+      if (made) JPCommonLabel_make(reused.get());
+      reused.Refresh();
+      ExpectNoWords(reused);
+      // The label is initialized now, so refreshing it once more changes nothing.
+      reused.Refresh();
+      ExpectNoWords(reused);
+      EXPECT_EQ(reused.Make(next), "");
+      EXPECT_EQ(reused.Lines(), fresh.Lines());
+      EXPECT_EQ(Tree(reused), Tree(fresh));
+      reused.Refresh();
+    }
+  }
+}
+
 // Records of many words and one word larger than a block of records; the label is
-// made twice over the same records and cleared in between.
+// made twice over the same records, then refreshed for a small word and for the
+// same words again. Each round starts with a new label.
 TEST(JPCommonLabel, ManyAndLargeWords) {
   std::string long_pron;
   for (int i = 0; i < 7000; i++) long_pron += "カ";  // 21000 bytes
@@ -314,6 +395,15 @@
     // first.
     JPCommonLabel_make(label.get());
     EXPECT_EQ(label.Lines(), lines);
+    // A refresh keeps part of the storage. One small word and then the large list again use it
+    // after it held much more and after it held much less.
+    label.Refresh();
+    ExpectNoWords(label);
+    EXPECT_EQ(label.Make({{.pron = "カ", .acc = 1}}), "") << round;
+    EXPECT_EQ(label.Phonemes(), "sil k a sil") << round;
+    label.Refresh();
+    label.Make(words);
+    EXPECT_EQ(label.Lines(), lines) << round;
   }
 }
 
@@ -630,6 +720,51 @@
   ki->up->tail = ki;
 }
 
+// The lines, the tree and both record forms of a finished label as one text. The text is a copy, so
+// it outlives a refresh of the label.
+std::string EveryForm(Label& label) {
+  std::string out;
+  for (const std::string& line : label.Lines()) out += line + "\n";
+  out += Tree(label);
+  const int count = JPCommonLabel_count_lines(label.get());
+  std::vector<JPCommonLabelRecord> records(static_cast<std::size_t>(count));
+  const int made = JPCommonLabel_make_records(label.get(), records.data(), count);
+  out += "records " + std::to_string(made) + "\n";
+  // Refused records are unspecified, so they are read only after a 1.
+  if (made == 1) {
+    for (const JPCommonLabelRecord& r : records) out += RecordFields(r) + "\n";
+  }
+  std::vector<JPCommonLabelPhraseRecord> phrases(records.size());
+  std::vector<JPCommonLabelMoraRecord> moras(records.size());
+  int phrase_count = 0;
+  const int phrases_made = JPCommonLabel_make_phrase_records(
+      label.get(), phrases.data(), moras.data(), count, &phrase_count);
+  out += "phrases " + std::to_string(phrases_made) + "\n";
+  if (phrases_made == 1) out += PhrasesOfPhraseRecords(phrases, phrase_count, moras);
+  return out;
+}
+
+// Every word list after every word list, on one label that is refreshed in between.
+TEST(JPCommonLabel, RefreshedLabelGivesWhatANewOneGives) {
+  const std::vector<std::vector<Word>> cases = RecordCases();
+  std::vector<std::string> printed, forms;
+  for (const std::vector<Word>& words : cases) {
+    Label label;
+    printed.push_back(label.Make(words));
+    forms.push_back(EveryForm(label));
+  }
+  Label reused;
+  for (std::size_t before = 0; before < cases.size(); before++) {
+    for (std::size_t c = 0; c < cases.size(); c++) {
+      reused.Make(cases[before]);
+      reused.Refresh();
+      EXPECT_EQ(reused.Make(cases[c]), printed[c]) << c << " after " << before;
+      EXPECT_EQ(EveryForm(reused), forms[c]) << c << " after " << before;
+      reused.Refresh();
+    }
+  }
+}
+
 // A label the records cannot stand for is left to its lines.
 TEST(JPCommonLabel, RecordsLeaveOddLabelsToTheLines) {
   JPCommonLabelRecord records[8];
@@ -660,6 +795,12 @@
     // With the old text back the same label is accepted, so the refusal came from the text and the
     // failed call did no lasting harm.
     EXPECT_EQ(JPCommonLabel_make_records(label.get(), records, 6), 1) << text;
+    // A refresh drops the changed text with the old words, so the same words are accepted again.
+    std::strcpy(phoneme, text);
+    label.Refresh();
+    label.Make(words);
+    EXPECT_STREQ(label.get()->phoneme_head->phoneme, "ky") << text;
+    EXPECT_EQ(JPCommonLabel_make_records(label.get(), records, 6), 1) << text;
   }
   // A question flag other than 0 or 1.
   Label question;
@@ -669,8 +810,11 @@
   char* flag = static_cast<char*>(std::malloc(2));
   ASSERT_NE(flag, nullptr);
   std::strcpy(flag, "2");
-  question.get()->accent_head->emotion = flag;  // freed with the label
+  question.get()->accent_head->emotion = flag;  // freed by the refresh below
   EXPECT_EQ(JPCommonLabel_make_records(question.get(), records, 6), 0);
+  question.Refresh();
+  question.Make(words);
+  EXPECT_EQ(JPCommonLabel_make_records(question.get(), records, 6), 1);
 }
 
 TEST(JPCommonLabel, PrintsTheTree) {
@@ -679,9 +823,13 @@
   // The indentation grows by three spaces from breath group to accent phrase, word, mora and
   // phoneme. Phrase numbers run on across groups, so the second group holds phrase 1. The pause
   // between them is not printed, as it belongs to no mora.
-  EXPECT_EQ(PrintedText([&](FILE* fp) { JPCommonLabel_fprint(label.get(), fp); }),
+  EXPECT_EQ(Tree(label),
             "0\n   0\n      カ 02 xx xx\n         カ\n            k\n            a\n"
             "1\n   1\n      キャ 02 xx xx\n         キャ\n            ky\n            a\n");
+  // After a refresh the old groups are gone and both numbers start at 0 again.
+  label.Refresh();
+  label.Make({{.pron = "キ", .acc = 1}});
+  EXPECT_EQ(Tree(label), "0\n   0\n      キ 02 xx xx\n         キ\n            k\n            i\n");
 }
 
 }  // namespace
